The tests for the string-carrying exceptions leave gaps in what a handler reads. zrTarnError's message is never checked for being cut at a zero byte or at the buffer's end. Empty texts, and texts that just fit the buffer, are missing too. Nothing confirms that copying leaves the shared message alone, or that a thrown zrTarnError reaches its handler with its codes, text and message. Please cover these cases, because handlers depend on them.

The table in this test drives two classes. For each entry the loop constructs a zrError and a zrErr_NoImplemented and compares the whole buffer with the expected text followed by zeros. zrTarnError also puts its message into that buffer, and its header promises the same cut at the first zero byte and at 511 characters, yet it does not go through the loop. The expected result for its message is the one already stored in the error column, so the cheapest complete coverage is to build a zrTarnError from c.text in the same loop and reuse buffer(c.error). A separate table would only repeat those values. I also check that its stored text is still "t", so that a mix-up of the text and message arguments shows.

The entries themselves miss the edges. The lengths that matter now are 2, 600 and 495. "Function " takes 9 characters and " don't implemented" takes 18, so a name of 484 characters fills the 511 usable characters exactly. The present 495-character name would need 522, so it is well past the limit, and "xy" needs only 29. The 600-character entry already pins where the cut falls, but no entry pins that a text which just fits is left whole.

I therefore add 511 characters for the plain text, and 484 and 485 for the name. With 484 the expected buffer ends in "implemented", and with 485 it ends in "implemente". I also add an empty zrString, which should leave the buffer all zeros for zrError and give "Function  don't implemented", with two spaces, for zrErr_NoImplemented. The comparison reads the message array directly, which matters here: GetMessageText writes a default sentence into an empty buffer, so it would hide the result.

The last lines assign solve to other and copy other, but they compare only the blocks of the names. The root class documents that copying leaves the buffer alone, and the string classes define their own copy operations, where a base constructor that empties the buffer could slip in. After those lines the last exception constructed from a text is other, built with "x". The buffer must still read "Function x don't implemented", even though the name of other is by then "Solve". One whole-buffer check there covers both the assignment and the copy construction.

Finally, these classes exist to be thrown, so I add a small function object that throws a local zrTarnError with codes 3 and 4, text "kept" and message "reported". The local is destroyed while the stack unwinds, so the handler must find the text through the exception object's own share of the string. Throwing a temporary would be shorter, but it would not exercise that. I catch it once as zrTarnError, to read the codes, the text and the buffer, and once as zrExceptionWithMessage, to read the message through the root as the header recommends.

All the expectations come from the documented contract, so I expect them to hold with the library as it is. The implementation of the constructors still has to be checked by running the test, above all for the empty string, which has no block and a null pointer. The existing checks keep their values, and no new include is needed.

@@ -16,6 +16,13 @@
       {zrString(chars, 2), "xy", "Function xy don't implemented"},
       {zrString("a\0b", 3), "a", "Function a"},  // nothing after the zero, not even the tail
       {zrString(q.data(), 600), std::string(511, 'q'), "Function " + std::string(502, 'q')},
+      {zrString(), "", "Function  don't implemented"},
+      // The longest that fit: 511 alone, 484 between the words; one more loses the last "d".
+      {zrString(q.data(), 511), std::string(511, 'q'), "Function " + std::string(502, 'q')},
+      {zrString(n.data(), 484), n.substr(0, 484),
+       "Function " + n.substr(0, 484) + " don't implemented"},
+      {zrString(n.data(), 485), n.substr(0, 485),
+       "Function " + n.substr(0, 485) + " don't implemente"},
       {zrString(n.data(), 495), n, ("Function " + n + " don't implemented").substr(0, 511)}};
   // The whole buffer: the text, then zeros.
   const auto buffer = [](const std::string& text) {
@@ -26,6 +33,9 @@
     EXPECT_TRUE(zrError(5, c.text).GetCode() == 5 && buffer(c.error)) << c.error;
     EXPECT_TRUE(zrErr_NoImplemented(c.text).GetName() == c.text && buffer(c.no_implemented))
         << c.no_implemented;
+    // The message of zrTarnError is cut as the text of zrError is.
+    const zrTarnError tarn(5, zrString("t"), c.text);
+    EXPECT_TRUE(tarn.GetText() == "t" && buffer(c.error)) << c.error;
   }
   EXPECT_EQ(zrError(zrString("t")).GetCode(), -1);
   // A name read from the buffer itself.
@@ -54,4 +64,25 @@
   other = solve;
   EXPECT_EQ(other.GetName().GetMem(), solve.GetName().GetMem());
   EXPECT_EQ(zrErr_NoImplemented(other).GetName().GetMem(), solve.GetName().GetMem());
+  // Copies leave the buffer alone: `other` was the last one constructed from a text.
+  EXPECT_TRUE(buffer("Function x don't implemented"));
+
+  // A thrown local is gone when its handler runs: the exception caught still holds the
+  // string, and the buffer the message, also when it is caught as the root.
+  const auto fail = [] {
+    const zrTarnError local(3, 4, zrString("kept"), zrString("reported"));
+    throw local;
+  };
+  try {
+    fail();
+  } catch (const zrTarnError& caught) {
+    EXPECT_TRUE(caught.GetFirstCode() == 3 && caught.GetSecondCode() == 4);
+    EXPECT_EQ(caught.GetText(), "kept");
+    EXPECT_TRUE(buffer("reported"));
+  }
+  try {
+    fail();
+  } catch (const zrExceptionWithMessage& caught) {
+    EXPECT_STREQ(caught.GetMessageText(), "reported");
+  }
 }
